The fixed-length boot commands (programming, end of programming, new bit rate selection, memory read) are laid out with hand-counted byte positions and, in two of them, a hand-counted size byte. A slip in a count still compiles, and the checksum is taken over whatever bytes result, so it hides the mistake. Only a comment says that the 38400 bit/s selection agrees with the exchange table.

We want layout miscounts in these commands, and a disagreement with the table at 38400, to stop the build. The bytes sent and the declared functions must stay exactly as they are.

The four fixed-length commands are each assembled by writing into a zeroed or partly initialised array at positions that someone has counted. `ProgramCommand` puts the address at `cmd[1]` and the data at `cmd.begin() + 5`. `EndOfProgrammingCommand` puts its checksum at `cmd[5]`, and `MemoryReadCommand` puts its two 32-bit fields at `cmd[3]` and `cmd[7]`. All of these positions are correct today, but nothing at compile time keeps them so.

Two of the commands also carry a size byte that is typed as a literal: 0x07 in `NewBitRateCommand` and 0x09 in `MemoryReadCommand`. Each repeats information that the fields after it already contain. If a field changes width, the literal has to be changed separately, and the compiler has no opinion on it.

The checksum does not protect against these mistakes. Suppose the size in `MemoryReadCommand` went to `cmd[6]` instead of `cmd[7]`. It would overwrite the lowest address byte and leave `cmd[10]` at zero, and then `BootChecksum` would run over that wrong content and produce a matching last byte. The chip would receive a well-formed request for the wrong range, which is worse than a refused one.

There is a second, related weakness. The comment in `NewBitRateCommand` says that 38400 bit/s gives a checksum of 0x46, as in the exchange table. The table in the header does spell out that command as 3F 07 01 80 03 E8 02 04 02 46, so the same ten bytes exist in two places. If one of the clock constants changed, the built command would move and the table's literals would not, and only the comment would claim that they agree.

I want the length of a command to follow from its fields. `Field` turns an unsigned integer into an array with as many bytes as its type has, most significant byte first. `Frame` takes the command code and the fields in sending order, copies them one behind another and fills the last byte with the checksum. Its return type is an array whose length is the sum of the field lengths plus two, for the code and the checksum.

That return type is what does the checking. The public functions already declare exact lengths: `kProgramCommandLength`, 6, 10 and 12. A forgotten field, or one of the wrong width, gives `Frame` a different array type, and the return statement no longer compiles. `Field` is constrained to `std::unsigned_integral`, so a bare `2`, which would otherwise become four bytes, is rejected as well, and the width has to be stated.

For the commands with a size byte, `SizedFrame` adds up the lengths of the fields behind the size and puts the total in front of them. The new bit rate selection has two 16-bit fields and three single bytes, which gives 7. The memory read has one byte and two 32-bit fields, which gives 9. Those are the literals in use now. A `static_assert` keeps the total within one byte.

I considered a smaller step: keeping `PutAddress` and adding named offsets for each command. That would document the positions, but the offsets would still be counted by hand and could still overlap. A writer object that advances a cursor is closer, but it would notice an underfilled array only at run time, unless every command were also evaluated at compile time. Carrying the lengths in the types needs neither.

The programming command's data arrives as a `std::span` of fixed extent and not as an array. I do not want to copy 128 bytes into a temporary just to satisfy a template, so `kFieldLength` has a specialisation that reads the extent from the span's type. For arrays it uses `std::tuple_size`, which the array header provides. `std::copy` is constexpr in C++20, and the fixed-extent spans in these signatures already require that version of the language.

Comparing against the table at compile time also needs a checksum that can run in a constant expression. The header declares `BootChecksum` without `constexpr`, and a definition cannot add it on its own. I therefore move the sum into an internal `Checksum` over a span, and `BootChecksum` passes its pointer and count to it. The dialogue and verify code that calls `BootChecksum` keeps the same signature and gets the same results, including 0 for a sum of 0.

The new bit rate layout then goes into a constexpr `NewBitRateFrame`, and a `static_assert` compares its result for 38400 with `exchange::NewBitRate.command`. The end of programming command is constant altogether, so its documented checksum of 0xB4 can be asserted next to the example that explains it. `BootPacket` stays as it is, because its data length is known only at run time and `SizedFrame` has no type to count from. I add a comment there saying so.

A concrete memory read shows that the bytes do not move. For address 0x00012380 and size 128, the present lines write 52 09 01, then 00 01 23 80, then 00 00 00 80. These sum to 0x80 modulo 256, so the checksum is 0x80. Under the new lines `SizedFrame` counts 1 + 4 + 4 = 9, emits the same fields in the same order, and ends with the same 0x80.

The new bit rate selection deserves the same care at its limit. At 9600 the rate field is 96, sent as 00 60, and the checksum is 0x67 in both versions. The present code casts `rate >> 8` and `rate` to bytes, so only the low 16 bits ever survive. At 6,553,600 bit/s the quotient is 65536 and both bytes are 00. Casting the quotient to `std::uint16_t` drops the same upper bits, so that out-of-range input also gives what it gives today.

The existing test that compares the end of programming command with 50 FF FF FF FF B4 must keep passing. Beyond that, a test could pin the memory read above byte by byte and check a new bit rate command at a rate other than 38400, since the compile-time comparison covers just the one rate in the table. The lengths need no test of their own, because a wrong length does not build.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte sequences the boot program takes and measures the answers it gives. Every framed
- * command (BootPacket, ProgramCommand, EndOfProgrammingCommand, NewBitRateCommand,
- * MemoryReadCommand) lays out its bytes, writes any address or size most significant byte first
- * through PutAddress, and ends with BootChecksum. BitRateError and ChipCanMakeBitRate judge a rate
+ * Builds the byte sequences the boot program takes and measures the answers it gives. The commands
+ * of fixed length (ProgramCommand, EndOfProgrammingCommand, NewBitRateCommand, MemoryReadCommand)
+ * name their fields in sending order; Frame and SizedFrame place them and add the checksum, and a
+ * wrong length does not compile. BootPacket frames data whose length is known only at run time.
+ * BitRateError and ChipCanMakeBitRate judge a rate
  * against the chip's divider before it is requested. ErrorCodeMeaning turns an error answer's code
  * into text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace h8sx {
 
@@ -46,12 +48,19 @@
     return 1 + sizeBytes + size + 1;
 }
 
-std::uint8_t BootChecksum(const std::uint8_t* bytes, std::size_t count) {
+namespace {
+// BootChecksum's sum in a form that also runs at compile time, for the checks on the frames below.
+constexpr std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     // A sum of 0 gives 0x100, which the cast turns into 0. Example: 10 04 sums to 0x14, so the
     // checksum is 0xEC.
     return static_cast<std::uint8_t>(0x100 - sum);
+}
+}  // namespace
+
+std::uint8_t BootChecksum(const std::uint8_t* bytes, std::size_t count) {
+    return Checksum({bytes, count});
 }
 
 bool IsBlankBlock(std::span<const std::uint8_t, boot::kBlockSize> block) {
@@ -62,6 +71,7 @@
     std::vector<std::uint8_t> packet;
     packet.reserve(data.size() + 3);
     packet.push_back(code);
+    // The data's length is known only at run time, so SizedFrame cannot count it.
     packet.push_back(static_cast<std::uint8_t>(data.size()));
     packet.insert(packet.end(), data.begin(), data.end());
     // The checksum covers the code and size bytes as well as the data.
@@ -70,51 +80,71 @@
 }
 
 namespace {
-void PutAddress(std::uint8_t* out, std::uint32_t address) {
-    out[0] = static_cast<std::uint8_t>(address >> 24);
-    out[1] = static_cast<std::uint8_t>(address >> 16);
-    out[2] = static_cast<std::uint8_t>(address >> 8);
-    out[3] = static_cast<std::uint8_t>(address);
+// A value as a command carries it: as many bytes as its type has, most significant first.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> Field(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    return bytes;
+}
+
+// The bytes a field takes, from its type alone: an array of Field, or a span of fixed extent.
+template <typename T>
+constexpr std::size_t kFieldLength = std::tuple_size<T>::value;
+template <std::size_t N>
+constexpr std::size_t kFieldLength<std::span<const std::uint8_t, N>> = N;
+
+// The code, the fields one behind another, and the checksum over all of them.
+template <typename... Fields>
+constexpr auto Frame(std::uint8_t code, const Fields&... fields) {
+    std::array<std::uint8_t, 1 + (kFieldLength<Fields> + ... + 0) + 1> frame{code};
+    auto out = frame.begin() + 1;
+    ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+    // The last byte is still 0 here, so it adds nothing to the sum.
+    frame.back() = Checksum(frame);
+    return frame;
+}
+
+// A Frame with a size byte behind the code that counts the bytes of the fields.
+template <typename... Fields>
+constexpr auto SizedFrame(std::uint8_t code, const Fields&... fields) {
+    constexpr std::size_t size = (kFieldLength<Fields> + ... + 0);
+    static_assert(size <= 0xFF);
+    return Frame(code, Field(static_cast<std::uint8_t>(size)), fields...);
 }
 }  // namespace
 
 std::array<std::uint8_t, boot::kProgramCommandLength> ProgramCommand(
     std::uint32_t address, std::span<const std::uint8_t, boot::kBlockSize> data) {
-    std::array<std::uint8_t, boot::kProgramCommandLength> cmd{};
-    cmd[0] = boot::kProgram128;
-    PutAddress(&cmd[1], address);
-    // The data fills bytes 5 to 132, behind the code and address; byte 133 is left for the
-    // checksum.
-    std::copy(data.begin(), data.end(), cmd.begin() + 5);
-    cmd.back() = BootChecksum(cmd.data(), cmd.size() - 1);
+    // No size byte: the boot program knows the block's length from the code.
+    return Frame(boot::kProgram128, Field(address), data);
+}
+
+std::array<std::uint8_t, 6> EndOfProgrammingCommand() {
+    constexpr auto cmd = Frame(boot::kProgram128, Field(boot::kEndOfProgrammingAddress));
+    // 50 FF FF FF FF sums to 0x4C modulo 256.
+    static_assert(cmd.back() == 0xB4);
     return cmd;
 }
 
-std::array<std::uint8_t, 6> EndOfProgrammingCommand() {
-    std::array<std::uint8_t, 6> cmd{};
-    cmd[0] = boot::kProgram128;
-    PutAddress(&cmd[1], boot::kEndOfProgrammingAddress);
-    // Example: 50 FF FF FF FF sums to 0x4C modulo 256, so byte 5 is 0xB4.
-    cmd[5] = BootChecksum(cmd.data(), 5);
-    return cmd;
+namespace {
+constexpr auto NewBitRateFrame(std::uint32_t bitRate) {
+    constexpr std::uint8_t kRatioCount = 2;  // the system and the peripheral clock's, which follow it
+    return SizedFrame(boot::kNewBitRate,
+                      Field(static_cast<std::uint16_t>(bitRate / 100)),
+                      Field(boot::kInputFrequency),
+                      Field(kRatioCount),
+                      Field(boot::kSystemClockRatio),
+                      Field(boot::kPeripheralClockRatio));
 }
+// 38400 bit/s gives 384, sent as 01 80: the selection the exchange table spells out.
+static_assert(NewBitRateFrame(38'400) == exchange::NewBitRate.command);
+}  // namespace
 
 std::array<std::uint8_t, 10> NewBitRateCommand(std::uint32_t bitRate) {
-    // Example: 38400 bit/s gives 384, sent as 01 80. With the fixed bytes, the checksum is then
-    // 0x46, as in the exchange table's new bit rate selection.
-    const std::uint32_t rate = bitRate / 100;
-    std::array<std::uint8_t, 10> cmd{boot::kNewBitRate,
-                                     0x07,
-                                     static_cast<std::uint8_t>(rate >> 8),
-                                     static_cast<std::uint8_t>(rate),
-                                     static_cast<std::uint8_t>(boot::kInputFrequency >> 8),
-                                     static_cast<std::uint8_t>(boot::kInputFrequency),
-                                     0x02,
-                                     boot::kSystemClockRatio,
-                                     boot::kPeripheralClockRatio,
-                                     0};
-    cmd.back() = BootChecksum(cmd.data(), cmd.size() - 1);
-    return cmd;
+    return NewBitRateFrame(bitRate);
 }
 
 std::optional<double> BitRateError(std::uint32_t bitRate) {
@@ -136,13 +166,8 @@
 }
 
 std::array<std::uint8_t, 12> MemoryReadCommand(std::uint32_t address, std::uint32_t size) {
-    // Bytes not named in the initializer start at zero. The 09 counts the area code and the two
-    // 4-byte fields.
-    std::array<std::uint8_t, 12> cmd{boot::kMemoryRead, 0x09, boot::kUserMatArea};
-    PutAddress(&cmd[3], address);
-    PutAddress(&cmd[7], size);
-    cmd.back() = BootChecksum(cmd.data(), cmd.size() - 1);
-    return cmd;
+    // The size byte comes to 09: the area code and the two 4-byte fields.
+    return SizedFrame(boot::kMemoryRead, Field(boot::kUserMatArea), Field(address), Field(size));
 }
 
 }  // namespace h8sx
